The player window test says that the time line moves on while the first track plays, but its check also passes when the line is drawn once per track and then stands still. The picture that comes with the second track's title is counted too, so two still lines look like movement. The test should fail when the time line does not move under any single track's title during the run. It must not become fragile on a loaded machine, where a short track may get only one progress update. The existing checks of titles, highlight and blanked display stay.

The run test gathers pictures of the time line in one set, `lines`, from the moment the first track's title is on the title line until the second track's title appears. It then expects at least two distinct pictures. The comment above the set says that this shows the time line moving on while the first track plays, so I need to see whether the set can really tell that.

It cannot. The predicate given to `Pump` inserts the current picture of `kTimeLine` first and only afterwards asks `title_is(1)`. On the last call, the one that ends the loop, the second track's title is already on the window, and so, probably, is the second track's time line. That picture goes into the same set as the first track's pictures. A change of track is therefore enough to bring the count to two.

Take a broken display that draws the line only together with a new title. The first track gives picture A, which never changes, and the second track gives picture B. The present set ends as A and B, its size is 2, and `EXPECT_GE(lines.size(), 2u)` passes although nothing moved during either track. If I keep the pictures apart by track, track 0 has one picture and track 1 has one picture. The largest count is 1, and a requirement of two fails as it should. With a working display, the first track gives A and then A2, so its own count is 2 and the requirement is met.

The smallest repair would be to ask for the title before inserting, so that only the first track's pictures count. I don't want to rest the test on that alone. The tracks are short, and on a loaded machine the first one may get a single progress update before the second begins. The test would then fail now and then with a correct player, which is worse than the gap it closes.

So I watch the whole run and keep one set per track. It is enough that one of the four tracks shows two different lines under its own title. A display that only redraws at track changes has one picture in every set, however the run is timed, while a working one has four chances to be seen moving. The claim is slightly weaker than "the first track's line moves", but it is one that the test can actually defend.

To file a picture under the right track, the test has to know whose title is on the window. The `title_is` lambda answers that for one given track. I turn it into a fixture helper, `ShownTrack`, that builds the same expected title for each track in turn, with the same background, position, font and colour, and answers the matching index, or -1 when none matches. The waits for the first and second titles then become comparisons with 0 and 1, so they demand the same pixels as before.

Two cases must not count as movement. When no known title is displayed, the picture belongs to no track and is left out. When the time line is still just its background, the first real drawing would otherwise make a second picture and imitate movement, so a blank line is left out as well. A title drawn in one step with the previous track's line still beneath it could also add a stray picture, but both are probably drawn by the same progress update, and `Pump` looks only between events.

The old count stays where it is. It still says something true, namely that the line has changed by the time the second title is there, and taking it away would drop a check. Only its comment has to change, because the present wording promises movement within the first track. The set keeps taking every picture, blank ones included, so that check demands exactly what it demands today.

The looks have to go on after the second title. The final wait at present only tests whether `playing` is back to `kIdle`. Its predicate now takes a look first and then answers the same question with the same limit of 20'000 ms, so the later tracks are recorded too. Once the run has ended and the title line is blank, a look finds no title and records nothing. The movement check comes last, after the checks for the blanked title and time lines and for the highlight on the last track.

The cost is a few small bitmaps compared at each look, which is negligible beside the 10 ms wait for events. `Pixels` gives both kinds of set the same copy of a bitmap's pixels, so the old conversion is not written out twice. Only `std::max` needs another header, `<algorithm>`. What the test now pins down is that the time line moves under an unchanged title, and a display that stands still between track changes no longer gets through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,13 @@
 
 constexpr uint32_t kText = canvas::Rgb(kPalette.text);
 constexpr uint32_t kCurrentRow = canvas::Rgb(kPalette.current_row);
+
+// The distinct pictures a surface has shown, each as its pixels.
+using PictureSet = std::set<std::vector<uint32_t>>;
+
+std::vector<uint32_t> Pixels(const Bitmap& b) {
+  return std::vector<uint32_t>(b.data(), b.data() + b.width() * b.height());
+}
 
 // The demo album, short: four tracks of 1 to 1.5 seconds, two DSF and two DFF, and its cover.
 struct Album {
@@ -104,6 +112,17 @@
     return list;
   }
 
+  // The index of the track whose title is on the title line; -1 when it shows none of `titles`.
+  int ShownTrack(const std::vector<std::string>& titles) {
+    const Bitmap shown = Region(layout::kTitleLine);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      Bitmap title = window_->Background(layout::kTitleLine);
+      canvas::Canvas(title).Text(8, 2, titles[i], Font(), kText);
+      if (shown == title) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // Hands the window's events to the event loop's model for `ms` milliseconds, or until `until`
   // holds (checked after every event and every 10 ms); answers whether it came to hold.
   template <typename F>
@@ -193,29 +212,42 @@
   model.OnCommand(kSpaceCommand, {});
   ASSERT_NE(rig_.rc.flags.playing.load(), kIdle) << "the run did not start";
 
-  auto title_is = [&](size_t track) {
-    Bitmap title = window_->Background(layout::kTitleLine);
-    canvas::Canvas(title).Text(8, 2, album.titles[track], Font(), kText);
-    return Region(layout::kTitleLine) == title;
+  // Answers the track shown, and keeps the time line drawn under its title (a blank one is none).
+  std::vector<PictureSet> lines_of(album.titles.size());
+  auto look = [&] {
+    const int track = ShownTrack(album.titles);
+    const Bitmap line = Region(layout::kTimeLine);
+    if (track >= 0 && !(line == window_->Background(layout::kTimeLine))) {
+      lines_of[static_cast<size_t>(track)].insert(Pixels(line));
+    }
+    return track;
   };
-  ASSERT_TRUE(Pump(model, 10'000, [&] { return title_is(0); })) << "no title of the first track";
-  // The time line moves on while the first track plays.
-  std::set<std::vector<uint32_t>> lines;
+  ASSERT_TRUE(Pump(model, 10'000, [&] { return look() == 0; })) << "no title of the first track";
+  // The time line has changed by the second track's title, if only because of the new track.
+  PictureSet lines;
   Pump(model, 10'000, [&] {
-    const Bitmap line = Region(layout::kTimeLine);
-    lines.insert(std::vector<uint32_t>(line.data(), line.data() + line.width() * line.height()));
-    return title_is(1);
+    lines.insert(Pixels(Region(layout::kTimeLine)));
+    return look() == 1;
   });
   EXPECT_GE(lines.size(), 2u) << "the time line never changed";
-  ASSERT_TRUE(title_is(1)) << "the second track's title never came";
+  ASSERT_EQ(ShownTrack(album.titles), 1) << "the second track's title never came";
   EXPECT_TRUE(Region(layout::kPlaylistSurface) == ExpectedList(album.titles, 1))
       << "the highlight did not follow the second track";
 
   // Left to itself the run ends: the track display is blanked, the highlight on the last track.
-  ASSERT_TRUE(Pump(model, 20'000, [&] { return rig_.rc.flags.playing.load() == kIdle; }));
+  ASSERT_TRUE(Pump(model, 20'000, [&] {
+    look();
+    return rig_.rc.flags.playing.load() == kIdle;
+  }));
   EXPECT_TRUE(Region(layout::kTitleLine) == window_->Background(layout::kTitleLine));
   EXPECT_TRUE(Region(layout::kTimeLine) == window_->Background(layout::kTimeLine));
   EXPECT_TRUE(Region(layout::kPlaylistSurface) == ExpectedList(album.titles, 3));
+
+  // Only two lines under one title show that the time line moves while a track plays. Any track
+  // will do: on a loaded machine a short one may get a single progress update.
+  size_t most = 0;
+  for (const PictureSet& seen : lines_of) most = std::max(most, seen.size());
+  EXPECT_GE(most, 2u) << "the time line stood still under every title";
 }
 
 }  // namespace
